The SKU record and patch tests look closely at only some of the members. A member that is read into the wrong field, loses its type check or is skipped when a patch is applied can go unnoticed. For example, the patch cases compare the retail and cost prices and the stock, but not the default agent price. Please extend the tests to cover every member of both records: how it is read by name and by position, how a wrong type or null is treated, and what a patch does to it. Existing checks stay, and the program itself does not change.

The weakness is in what these tests compare. The test for required members checks `id` and `sku_code` and then goes straight on to `weight_grams`, `weight_unit` and `default_courier`. The short name and the specification name are both required strings in `minimal_sku()`, yet this test compares neither. If the reader stored one in the place of the other, this test would still pass.

The input `minimal_sku()` shows this with values. It has `productShortName` "苹果" and `specName` "5斤装". With a reader that swaps the two, the present lines still see `id` "s1", `sku_code` "A-1" and weight 0, so they report success. With the two names compared as well, the same reader produces "5斤装" where "苹果" is expected, and the test fails at the right member.

The patch cases have the same gap. Their `Case` holds a retail price, a cost price and a stock level, and the stored record is prepared with retail 800, cost 300 and stock 9. The default agent price is not set there and is not compared afterwards. A patch that damaged that price, or a clearing step that did not know its name, would go through those cases unnoticed.

I could fix this by adding single rows to the case tables wherever I notice a hole. That would repeat the present pattern, in which coverage depends on somebody remembering each member. I prefer one complete object for each kind of record and loops over its members. A member that is later added to that object is then checked without a new row.

So `full_sku()` and `full_patch()` hold every member in declaration order. I give the record values that differ from the defaults, because a member that is silently skipped would otherwise look correct. The patch in turn uses values that differ from those of the record, including the `id`. A replacement that does not happen is then visible in the comparison.

Order needs some care. `json::Json` sorts its members by name, while an array has to follow the declaration. Both full objects are therefore `json::OrderedJson`, and `unordered` turns them into the type that the decoders take. The writer test already builds an array by walking over the written members, so I move that loop into `values_in_order` and let the writer test call it. Its check against `sku` stays the same.

For types I want one wrong value that no member accepts. A sequence will not do, because `clearPrices` wants one, and a string or an integer is right for many members. The number 1.5 is neither a string, a boolean, a whole number, a map nor a sequence. Every member should therefore refuse it with a text that starts with "invalid type: floating point `1.5`, expected".

The end of that text depends on the member, and `expected_type` derives it from the kind of the valid value in the full object. A second table of names and types would be more explicit, but it would add 32 rows that have to be kept in step with the two objects. The derivation cannot notice a wrong kind of value in the full object by itself. However, such a value would make the reading tests fail, so the mistake would not stay hidden.

Null needs a rule for each record. In a full SKU, only the picture and the three prices can be unset, so null is accepted for those four and refused elsewhere. In a patch, null means that the member stays unchanged, and only `id` and `clearPrices` refuse it. For `weightGrams`, null therefore gives "invalid type: null, expected i64" in a full record and is accepted in a patch. I state both rules beside the loops, because they are easy to confuse.

Missing members fit into the same loop over the full record. Removing a member that `minimal_sku()` also holds must give the "missing field" text with its name, and removing any other must be accepted. Arrays have a related edge at the end: `updatedAtMs` is last and has no default, so an array of 16 values must be refused with a length error that asks for 17 elements.

For applying a patch, the strongest check compares the whole record and not only the changed member. For each member I apply a patch with just the `id` and that member, write the result, and compare it with the stored object in which the same member is replaced. Changing `weightGrams` from 2500 to 7000, for instance, must leave the other 16 members as they were. This finds a member that is ignored as well as one that overwrites its neighbour.

The full patch is then applied once by name and once by position. It gives the cost price as 301 and also lists `costPriceCents` in `clearPrices`, so the result must have null there, because clearing comes after replacing. Its `id` is "s2" while the stored record has "s1". The header says that the id stays as stored, so the expected object keeps "s1".

In the price cases I add the default agent price to the stored record and to `Case`, with 500 as its starting value. A patch that clears all three prices now has to leave all three unset with stock 9. Two further cases clear the agent price and the cost price alone, which shows that each name reaches its own price. Another case uses "RetailPriceCents" and "costpricecents", which match no member name exactly, so the prices must stay at 800, 500 and 300.

The remaining details belong in the patch reader table: a number inside `clearPrices`, a null in the middle of an array, and a null `id` in first position. I expect only texts that follow the grammar of the JSON decoder. I leave out integers below the smallest 64-bit value, because they would arrive as floating point numbers and the test would then depend on how such a number is printed. The tests have to pass with the readers and `apply_patch` as they are, so a failure would point to a real difference between the declared and the actual behaviour.

@@ -2,7 +2,8 @@
  * Checks how SKU records and SKU patches are read from JSON and written to it, down to the exact
  * error texts, and how a patch changes a record. minimal_sku() gives a valid object, with() and
  * without() derive faulty variants from it, and sku_error and patch_error turn the outcome into
- * text for the case tables. A full record is also written, read back and compared, both as an
+ * text for the case tables. full_sku() and full_patch() hold every member, so that loops over them
+ * check the members one by one. A full record is also written, read back and compared, both as an
  * object and as an array. No database is involved and the tests share no state.
  */
 #include "warehouse/sku_record.h"
@@ -40,6 +41,45 @@
   return "<accepted>";
 }
 
+// Every member of a record in declaration order, each with a value other than its default.
+json::OrderedJson full_sku() {
+  return json::OrderedJson::parse(
+      R"({"id":"s1","skuCode":"A-1","productShortName":"苹果","imageData":"data:image/png;base64,AA",)"
+      R"("specName":"5斤装","weightGrams":2500,"weightUnit":"斤","defaultCourier":"顺丰",)"
+      R"("customFields":{"产地":"烟台"},"costPriceCents":300,"defaultAgentPriceCents":500,"retailPriceCents":800,)"
+      R"("stockQuantity":9,"lowStockThreshold":2,"enabled":false,"createdAtMs":10,"updatedAtMs":20})");
+}
+
+// Every member of a patch in declaration order. No value is the one full_sku() has, not even the
+// id, so a member that is passed over shows.
+json::OrderedJson full_patch() {
+  return json::OrderedJson::parse(
+      R"({"id":"s2","skuCode":"B-2","productShortName":"梨","specName":"10斤装","weightGrams":7000,)"
+      R"("weightUnit":"千克","defaultCourier":"中通","enabled":true,"stockQuantity":40,"lowStockThreshold":6,)"
+      R"("imageData":"data:image/jpeg;base64,B","costPriceCents":301,"defaultAgentPriceCents":501,)"
+      R"("retailPriceCents":801,"clearPrices":["costPriceCents"]})");
+}
+
+// The same value in the Json type that the readers take, which sorts its members by name.
+Json unordered(const json::OrderedJson& value) { return Json::parse(value.dump()); }
+
+// The member values of an object as an array. Iterating over an ordered object yields them in
+// written order, which must therefore match the declaration.
+Json values_in_order(const json::OrderedJson& object) {
+  Json values = Json::array();
+  for (const auto& member : object) values.push_back(unordered(member));
+  return values;
+}
+
+// What a mismatch text says was wanted, told from a valid value of the member.
+std::string expected_type(const Json& valid) {
+  if (valid.is_string()) return "a string";
+  if (valid.is_boolean()) return "a boolean";
+  if (valid.is_object()) return "a map";
+  if (valid.is_array()) return "a sequence";
+  return "i64";
+}
+
 // Takes the object by value and returns the changed copy, so calls can be nested. The key is added
 // if absent and overwritten if present.
 Json with(Json value, const std::string& key, Json member) {
@@ -56,6 +96,8 @@
   const auto sku = json::decode<WarehouseSkuInput>(minimal_sku());
   EXPECT_EQ(sku.id, "s1");
   EXPECT_EQ(sku.sku_code, "A-1");
+  EXPECT_EQ(sku.product_short_name, "苹果");
+  EXPECT_EQ(sku.spec_name, "5斤装");
   EXPECT_EQ(sku.weight_grams, 0);
   EXPECT_EQ(sku.weight_unit, "克");
   EXPECT_EQ(sku.default_courier, "");
@@ -69,6 +111,52 @@
   EXPECT_TRUE(sku.enabled);
   EXPECT_EQ(sku.created_at_ms, 10);
   EXPECT_EQ(sku.updated_at_ms, 20);
+}
+
+TEST(WarehouseSkuInputReader, ReadsEveryMemberByNameAndByPosition) {
+  WarehouseSkuInput want;
+  want.id = "s1";
+  want.sku_code = "A-1";
+  want.product_short_name = "苹果";
+  want.image_data = "data:image/png;base64,AA";
+  want.spec_name = "5斤装";
+  want.weight_grams = 2500;
+  want.weight_unit = "斤";
+  want.default_courier = "顺丰";
+  want.custom_fields = {{"产地", "烟台"}};
+  want.cost_price_cents = 300;
+  want.default_agent_price_cents = 500;
+  want.retail_price_cents = 800;
+  want.stock_quantity = 9;
+  want.low_stock_threshold = 2;
+  want.enabled = false;
+  want.created_at_ms = 10;
+  want.updated_at_ms = 20;
+  EXPECT_EQ(json::decode<WarehouseSkuInput>(unordered(full_sku())), want);
+  EXPECT_EQ(json::decode<WarehouseSkuInput>(values_in_order(full_sku())), want);
+  EXPECT_EQ(to_json(want).dump(), full_sku().dump());
+}
+
+TEST(WarehouseSkuInputReader, EachMemberIsRequiredAndTypedAsDeclared) {
+  const auto required = minimal_sku();
+  const auto full = unordered(full_sku());
+  for (const auto& member : full.items()) {
+    const std::string key = member.key();
+    SCOPED_TRACE(key);
+    const std::string when_missing = required.contains(key) ? "missing field `" + key + "`" : "<accepted>";
+    EXPECT_EQ(sku_error(without(full, key)), when_missing);
+    // 1.5 suits no member, whatever its type.
+    const std::string wanted = expected_type(member.value());
+    EXPECT_EQ(sku_error(with(full, key, 1.5)), "invalid type: floating point `1.5`, expected " + wanted);
+    // Only the picture and the three prices can be "not set".
+    const bool can_be_unset = key == "imageData" || key.ends_with("PriceCents");
+    const std::string when_null = can_be_unset ? "<accepted>" : "invalid type: null, expected " + wanted;
+    EXPECT_EQ(sku_error(with(full, key, nullptr)), when_null);
+  }
+  // updatedAtMs comes last and has no default, so an array cannot stop before it.
+  auto one_short = values_in_order(full_sku());
+  one_short.erase(one_short.size() - 1);
+  EXPECT_EQ(sku_error(one_short), "invalid length 16, expected struct WarehouseSkuInput with 17 elements");
 }
 
 TEST(WarehouseSkuInputReader, RefusesWithTheReadersTexts) {
@@ -170,11 +258,7 @@
   EXPECT_EQ(json::decode<WarehouseSkuInput>(Json::parse(written.dump())), sku);
 
   // The same values as an array in declaration order.
-  Json positional = Json::array();
-  // Iterating over an object yields its values in written order, which must therefore match the
-  // declaration. dump() and parse() turn each value into the Json type that the reader takes.
-  for (const auto& member : written) positional.push_back(Json::parse(member.dump()));
-  EXPECT_EQ(json::decode<WarehouseSkuInput>(positional), sku);
+  EXPECT_EQ(json::decode<WarehouseSkuInput>(values_in_order(written)), sku);
 }
 
 TEST(WarehouseSkuPatchReader, OnlyTheIdIsRequiredAndNullMeansUnchanged) {
@@ -197,7 +281,12 @@
        "unknown field `customFields`, expected one of `id`, `skuCode`, `productShortName`, `specName`, "
        "`weightGrams`, `weightUnit`, `defaultCourier`, `enabled`, `stockQuantity`, `lowStockThreshold`, "
        "`imageData`, `costPriceCents`, `defaultAgentPriceCents`, `retailPriceCents`, `clearPrices`"},
+      {"number in clearPrices",
+       {{"id", "s1"}, {"clearPrices", Json::array({5})}},
+       "invalid type: integer `5`, expected a string"},
       {"positional id alone", Json::array({"s1"}), "<accepted>"},
+      {"positional null in between", Json::array({"s1", nullptr, "梨"}), "<accepted>"},
+      {"positional null id", Json::array({nullptr, "B-2"}), "invalid type: null, expected a string"},
       {"positional empty", Json::array(), "invalid length 0, expected struct WarehouseSkuPatch with 15 elements"},
       {"positional too long", Json(std::vector<Json>(16, nullptr)),
        "invalid length 16, expected fewer elements in array"},
@@ -209,10 +298,53 @@
   }
 }
 
+TEST(WarehouseSkuPatchReader, EachMemberIsTypedAsDeclared) {
+  const auto full = unordered(full_patch());
+  for (const auto& member : full.items()) {
+    const std::string key = member.key();
+    SCOPED_TRACE(key);
+    const std::string wanted = expected_type(member.value());
+    EXPECT_EQ(patch_error(with(full, key, 1.5)), "invalid type: floating point `1.5`, expected " + wanted);
+    // Null means "unchanged", which the id and the list of prices to clear cannot be.
+    const bool takes_null = key != "id" && key != "clearPrices";
+    const std::string when_null = takes_null ? "<accepted>" : "invalid type: null, expected " + wanted;
+    EXPECT_EQ(patch_error(with(full, key, nullptr)), when_null);
+  }
+}
+
+TEST(WarehouseSkuPatch, EachGivenMemberReplacesItselfAlone) {
+  const auto before = unordered(full_sku());
+  const auto stored = json::decode<WarehouseSkuInput>(before);
+  const auto full = unordered(full_patch());
+  // Collects the replacements for the patch that gives all members at once.
+  auto all = before;
+  for (const auto& member : full.items()) {
+    const std::string key = member.key();
+    if (key == "id" || key == "clearPrices") continue;
+    SCOPED_TRACE(key);
+    auto sku = stored;
+    apply_patch(sku, json::decode<WarehouseSkuPatch>(Json{{"id", "s1"}, {key, member.value()}}));
+    // The whole record is compared, so a change to any other member shows too.
+    EXPECT_EQ(unordered(to_json(sku)), with(before, key, member.value()));
+    all[key] = member.value();
+  }
+
+  // full_patch() gives a cost price and clears it as well. Its id differs from the stored one,
+  // which stays.
+  all["costPriceCents"] = nullptr;
+  for (const auto& value : {full, values_in_order(full_patch())}) {
+    SCOPED_TRACE(value.dump());
+    auto sku = stored;
+    apply_patch(sku, json::decode<WarehouseSkuPatch>(value));
+    EXPECT_EQ(unordered(to_json(sku)), all);
+  }
+}
+
 TEST(WarehouseSkuPatch, GivenMembersReplaceThenClearPricesUnsets) {
-  // The starting point of each case: retail 800, cost 300, stock 9.
+  // The starting point of each case: retail 800, agent 500, cost 300, stock 9.
   auto stored = json::decode<WarehouseSkuInput>(minimal_sku());
   stored.retail_price_cents = 800;
+  stored.default_agent_price_cents = 500;
   stored.cost_price_cents = 300;
   stored.stock_quantity = 9;
   stored.custom_fields = {{"产地", "烟台"}};
@@ -221,6 +353,7 @@
     const char* name;
     Json patch;
     std::optional<std::int64_t> retail;
+    std::optional<std::int64_t> agent;
     std::optional<std::int64_t> cost;
     std::int64_t stock;
   };
@@ -228,18 +361,39 @@
   // cost stays at 300. Names in clearPrices that are no price are passed over without an error. A
   // stock of 0 sets the level to 0; it is not a change by 0, which would leave 9.
   const Case cases[] = {
-      {"null retail keeps it", {{"id", "s1"}, {"retailPriceCents", nullptr}}, 800, 300, 9},
+      {"null retail keeps it", {{"id", "s1"}, {"retailPriceCents", nullptr}}, 800, 500, 300, 9},
       {"given and cleared ends not set",
        {{"id", "s1"}, {"retailPriceCents", 1000}, {"clearPrices", {"retailPriceCents"}}},
        std::nullopt,
+       500,
        300,
        9},
       {"other names in clearPrices change nothing",
        {{"id", "s1"}, {"clearPrices", {"weightGrams", "cost"}}},
        800,
+       500,
        300,
        9},
-      {"stock 0 is an absolute level", {{"id", "s1"}, {"stockQuantity", 0}}, 800, 300, 0},
+      {"price names in another case change nothing",
+       {{"id", "s1"}, {"clearPrices", {"RetailPriceCents", "costpricecents"}}},
+       800,
+       500,
+       300,
+       9},
+      {"agent cleared alone",
+       {{"id", "s1"}, {"clearPrices", {"defaultAgentPriceCents"}}},
+       800,
+       std::nullopt,
+       300,
+       9},
+      {"cost cleared alone", {{"id", "s1"}, {"clearPrices", {"costPriceCents"}}}, 800, 500, std::nullopt, 9},
+      {"all three cleared",
+       {{"id", "s1"}, {"clearPrices", {"costPriceCents", "defaultAgentPriceCents", "retailPriceCents"}}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       9},
+      {"stock 0 is an absolute level", {{"id", "s1"}, {"stockQuantity", 0}}, 800, 500, 300, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +401,7 @@
     auto sku = stored;
     apply_patch(sku, json::decode<WarehouseSkuPatch>(c.patch));
     EXPECT_EQ(sku.retail_price_cents, c.retail);
+    EXPECT_EQ(sku.default_agent_price_cents, c.agent);
     EXPECT_EQ(sku.cost_price_cents, c.cost);
     EXPECT_EQ(sku.stock_quantity, c.stock);
     // A patch has no member for custom fields or times, so these three stay as stored. The new
